Clip files can only give times in seconds, while animators usually count in frames. Someone who wants a key on frame 7 at 30 frames per second has to write 0.233333 by hand, and retiming a clip means redoing that arithmetic for the keys, the length and the events.

Let a clip file state a top-level "frameRate". The length, key times and event times in that file are then frame numbers, and error messages about those times speak of frames too. A rate that is not a number above 0 is refused with a message. Files without "frameRate" must load exactly as they do today.

Every time in a clip file is read as a plain float and taken to be seconds. There are three such reads: the first element of a key in readChannel, the "length" value in parseClip, and the "time" of an event. None of them knows about any other unit, so an author who works in frames has to divide by hand before writing the file. The results are numbers such as 0.233333, which are hard to check by eye and tedious to change.

The present code also gives no hint when somebody tries frames anyway. parseClip looks up the keys it knows by name, and I see no lookup of a frame rate near the length, so a "frameRate" entry is probably ignored without a word. Take a file with "frameRate": 30, "length": 36, a key at 36 and an event at 33. Today the length becomes 36 seconds and the event time 33 seconds, which is a valid clip that plays thirty times too slowly.

With the new lines the same file gives a length of 36 / 30, which is 1.2 seconds, and an event at 33 / 30, which is 1.1 seconds. The key at 36 also lands on 1.2. Nothing after parsing has to learn about frames, because the conversion happens at the moment each number is read. The clip that comes out is the same as one written with 1.2 and 1.1 directly.

I put the conversion into a small struct, TimeUnit, which holds the rate and offers toSeconds for reading and text for messages. A rate of 0 stands for a file that counts in seconds. The alternative is to pass a bare factor around and multiply at each of the three reads. That spreads the rule over the parser and leaves the messages without a way to name the unit, so one small type with both directions is easier to keep right.

Another option is to rewrite the JSON document before parsing it, replacing frame numbers by seconds. That would need to walk the same structure that readChannel and the event loop already check, before any of those checks have run. It would also make the messages quote numbers that the author never wrote. Converting at the read keeps each type check in front of its conversion, as it is now.

Rounding needs care, because two comparisons depend on it. An event is refused when its time is greater than the length of the clip, and an event on the last frame must pass. toSeconds divides in double and rounds to float once, so frame 36 gives the same float whether it stands in "length" or in an event. When the length is measured from the keys instead, it should be that same float as well, since the key went through the same function.

Multiplying by a float reciprocal of the rate would be a weaker choice. It rounds twice, so the result could differ in the last bit from the float that a file in seconds gets for the same moment. Dividing in double avoids that for ordinary values: 36 / 30 in double is the double nearest to 1.2, and its float is what reading 1.2 yields today. That makes a simple equality test possible between the two ways of writing a clip.

Files in seconds must not change at all, so toSeconds returns j.get<float>() when there is no rate, which is the very expression used at the three reads now. The length check compares the converted value with 0 instead of calling get<float>() itself, and without a rate this is the same comparison. The text helper likewise returns log::num of the seconds, so the messages for such files keep their wording.

For a file in frames, the messages should use the numbers that the author typed. With a clip of 36 frames at 30 per second and an event at 40, a message in seconds would say that time 1.33333 lies outside 0 to 1.2, and the author would have to convert back. text multiplies by the rate, rounds to float to hide the noise of the round trip, and adds the unit. The message then says that time 40 frames lies outside the clip (0 to 36 frames).

Two other messages name the unit in words. The one for a bad length says "expected a number of seconds", and the one for a malformed event shows "time" as seconds. Both would mislead in a file with a frame rate, so they take the word from TimeUnit::name. In a file without a rate that word is "seconds", and the full texts come out as before.

The rate has to be read before the first time that depends on it, which is the length. I therefore look it up just above the length, and an error there ends the parse with null and a message, like the errors beside it. A rate of 0 or below cannot be used as a divisor that makes sense, and a string such as "30" is not a number, so readFrameRate refuses both. It is written in the manner of readWrapMode, returning false and leaving its output alone.

Fractions are allowed on both sides. Rates such as 23.976 are common, and a key halfway between two frames is a reasonable thing to want, so I see no ground to insist on integers. Frame numbers start at 0, in line with the existing rule that times start at 0 or later. Since readChannel compares the converted floats, its rule that times must rise from key to key holds in frames as it does in seconds. The tangents also stay per second, because the points handed to curveThrough already carry seconds.

The signature of parseClip does not change, and the animator and the tests that use this code keep calling it and the clips functions as they do. One difference remains possible: a file that already carries a "frameRate" entry as a note, with its times in seconds, would now be read in frames. The content folder still has to be checked for that. The format description beside the declaration of parseClip does not mention frames, so I explain the option with an example above TimeUnit.

A test should parse the 36-frame clip at 30 and the same clip written in seconds, and expect equal lengths, key times and event times. It should accept an event on frame 36 and refuse one on frame 40, with "40 frames" in the message. Rates of 0, -30 and "30" should each fail with a message that starts with "frameRate". Last, a negative length should be reported as seconds in a plain file and as frames in one with a rate.

@@ -1,7 +1,9 @@
 /*
  * Reads animation clips from JSON, checking types and ranges on the way, and caches them by name.
- * parseClip reads the length and wrap mode, then the tracks through readChannel and curveThrough,
- * and last the events, whose times are checked against the finished clip's length. The first error
+ * parseClip reads the frame rate, the length and the wrap mode, then the tracks through readChannel
+ * and curveThrough, and last the events, whose times are checked against the finished clip's
+ * length. A file with a frame rate counts its times in frames; TimeUnit turns them into seconds as
+ * they are read, so the clip itself only ever holds seconds. The first error
  * ends the parse with null and a message. clips::find puts the file reading and the cache in front
  * of this under one mutex, and a static initializer here routes Assets lookups to it.
  */
@@ -53,9 +55,40 @@
   return Curve(std::move(keys));
 }
 
+// How a file counts time. Times are in seconds unless the file has a "frameRate"; then its length,
+// the times of its keys and the times of its events are frame numbers. For example
+//   {"frameRate": 30, "length": 36,
+//    "tracks": [{"path": "Hinge", "rotation": [[0, 0, 0, 0], [36, 0, 90, 0]]}],
+//    "events": [{"time": 33, "operation": "OnAnimationEnd"}]}
+// is a clip of 1.2 seconds with an event at 1.1. Frames count from 0 and may have fractions, which
+// places a key between two frames.
+struct TimeUnit {
+  double framesPerSecond = 0;  // 0: the file counts in seconds
+
+  bool inFrames() const { return framesPerSecond > 0; }
+  const char* name() const { return inFrames() ? "frames" : "seconds"; }
+
+  // `j` must be a number. Frames are divided in double and rounded once, so a frame number gives
+  // the same float wherever it stands in the file, and an event on the last frame is not past the
+  // end of the clip.
+  float toSeconds(const json& j) const {
+    if (!inFrames()) return j.get<float>();
+    return static_cast<float>(j.get<double>() / framesPerSecond);
+  }
+
+  // A time for a message, in the unit its author used: "1.2", or "36 frames". Going back through
+  // float drops the small error of the conversion there and back.
+  std::string text(float seconds) const {
+    if (!inFrames()) return log::num(seconds);
+    return log::num(static_cast<float>(seconds * framesPerSecond)) + " frames";
+  }
+};
+
 // Takes either a bare list of keys, which is linear, or an object with "keys" and an optional
-// "interpolation". `out` is written only on success.
-bool readChannel(const json& j, const std::string& where, Vec3Curve& out, std::string& error) {
+// "interpolation". The curves are in seconds whatever the unit of the file. `out` is written only
+// on success.
+bool readChannel(const json& j, const std::string& where, const TimeUnit& unit, Vec3Curve& out,
+                 std::string& error) {
   const json* keys = &j;
   bool smooth = false;
   if (j.is_object()) {
@@ -88,11 +121,11 @@
       error = where + ": key " + std::to_string(i) + " is " + k.dump() + ", expected [time, x, y, z]";
       return false;
     }
-    float t = k[0].get<float>();
+    float t = unit.toSeconds(k[0]);
     // Times are compared as floats, so two that round to the same float are refused. Strictly
     // rising times also keep every gap in curveThrough above zero.
     if (t < 0 || t <= previous) {
-      error = where + ": key " + std::to_string(i) + " has time " + log::num(t) +
+      error = where + ": key " + std::to_string(i) + " has time " + unit.text(t) +
               "; times must start at 0 or later and rise from key to key";
       return false;
     }
@@ -114,6 +147,13 @@
   return true;
 }
 
+bool readFrameRate(const json& j, TimeUnit& out) {
+  // The rate is a divisor, so 0 is refused along with negative numbers. `out` stays as it was then.
+  if (!j.is_number() || j.get<double>() <= 0) return false;
+  out.framesPerSecond = j.get<double>();
+  return true;
+}
+
 bool readWrapMode(const json& j, WrapMode& out) {
   // Default is not in the list, so a file that says "default" is refused. `out` stays as it was
   // when nothing matches.
@@ -151,15 +191,21 @@
     error = "expected an object with \"tracks\"";
     return nullptr;
   }
+  // Comes before everything else, since the length, the keys and the events are read in this unit.
+  TimeUnit unit;
+  if (auto it = doc.find("frameRate"); it != doc.end() && !readFrameRate(*it, unit)) {
+    error = "frameRate: expected a number of frames per second above 0, found " + it->dump();
+    return nullptr;
+  }
   // Stays -1 when the file gives no length, which makes the AnimationClip constructor measure it
   // from the keys. A given length stands even if the keys end earlier or later.
   float length = -1;
   if (auto it = doc.find("length"); it != doc.end()) {
-    if (!it->is_number() || it->get<float>() < 0) {
-      error = "length: expected a number of seconds, found " + it->dump();
+    if (!it->is_number() || unit.toSeconds(*it) < 0) {
+      error = std::string("length: expected a number of ") + unit.name() + ", found " + it->dump();
       return nullptr;
     }
-    length = it->get<float>();
+    length = unit.toSeconds(*it);
   }
   WrapMode wrap = WrapMode::Once;
   if (auto it = doc.find("wrapMode"); it != doc.end() && !readWrapMode(*it, wrap)) {
@@ -201,7 +247,7 @@
         auto c = t.find(slot.key);
         if (c == t.end()) continue;
         Vec3Curve curve;
-        if (!readChannel(*c, where + "." + slot.key, curve, error)) return nullptr;
+        if (!readChannel(*c, where + "." + slot.key, unit, curve, error)) return nullptr;
         *slot.into = std::move(curve);
       }
       tracks.push_back(std::move(track));
@@ -226,16 +272,16 @@
       // end.
       if (!e.is_object() || time == e.end() || !time->is_number() || op == e.end() || !op->is_string() ||
           op->get<std::string>().empty()) {
-        error = where + ": expected {\"time\": seconds, \"operation\": name}";
+        error = where + ": expected {\"time\": " + unit.name() + ", \"operation\": name}";
         return nullptr;
       }
-      event.time = time->get<float>();
+      event.time = unit.toSeconds(*time);
       event.operation = op->get<std::string>();
       // Both ends are allowed: in a clip of 1.2 seconds an event at 1.2 passes and one at 1.3 is
-      // refused.
+      // refused. Both sides are in seconds here, whatever the unit of the file.
       if (event.time < 0 || event.time > clip->length()) {
-        error = where + ": time " + log::num(event.time) + " lies outside the clip (0 to " +
-                log::num(clip->length()) + ")";
+        error = where + ": time " + unit.text(event.time) + " lies outside the clip (0 to " +
+                unit.text(clip->length()) + ")";
         return nullptr;
       }
       if (auto a = e.find("argument"); a != e.end() && !readArgument(*a, event.argument)) {
